The theme has five shared gradients, but the colour tests only ever exercise the brand one. A mistake in how the button, button hover or destructive gradients blend, get subdued or reach Qt would go unnoticed, although those colours sit on the primary and destructive controls. Please extend the tests to cover all five shared gradients: the colours at and between their stops, the subdued copies including no mixing and full mixing, and the opaque form handed to Qt. Also check directly that channel values survive being written as hex and read back.

The theme's configuration header defines five shared stop lists: BRAND_STOPS, BUTTON_STOPS, BUTTON_STOPS_HOVER, DANGER_STOPS and DANGER_FILL_STOPS. The MixStops test takes only the first of them, with the size, the positions and the colours all compared against BRAND_STOPS. The QtGradientStops test works on a small hard_edge list written in place. The other four lists therefore get no check in either spot, and they are the ones that colour buttons and destructive controls.

This matters because the lists are not all shaped alike. BRAND_STOPS has its middle stop at 0.5, which a binary double holds exactly, and so does DANGER_STOPS. BUTTON_STOPS, its hover variant and DANGER_FILL_STOPS have the middle stop at 0.55, which a double cannot hold exactly. An interpolation that divides by the width of a pair deserves a check at such a position, since a slip there could lose one unit in a channel when the integer part is taken.

I want one table of the five lists that several tests walk, rather than a copy of each test per list. The table sits next to the LerpCase struct, which already sets the habit of small case structs in this test code. Each row has the list's name for failure messages, the list itself, and one expected colour as a literal: the colour halfway between the first two stops. When a new shared gradient appears, one row brings it under the checks that walk the table.

The literal is there on purpose. A test that recomputes the expected colour with the same formula would agree with a shared mistake, so at least one value per list has to be worked out by hand. For BUTTON_STOPS the first pair is #0A93FF at 0.0 and #3068FF at 0.55, so halfway is t = 0.275. Red goes from 10 to 48 and gives 29, green goes from 147 to 104 and gives 125.5, and blue stays at 255. The documented rule keeps the integer part, so the result is #1d7dff.

DANGER_FILL_STOPS is a good second example, because every channel lands on a half. Red falls from 229 to 214 and gives 221.5, green falls from 72 to 51 and gives 61.5, and blue rises from 77 to 108 and gives 92.5. The result is #dd3d5c. An implementation that truncated the difference instead of the final sum would give 222 and 62 for the two falling channels, so this row separates the two readings of the rule. The present checks on the mixed stops never ask for this colour.

I compute the halfway position as half of the second stop's position instead of storing it. Halving a double is exact here, and all five lists start at 0.0, so the fraction within the first pair is exactly 0.5 even where the stop itself is an inexact 0.55. That keeps the expected literals free of any tolerance.

The same test also asks for the colour at every stop's own position and expects exactly that stop's colour. None of the shared lists has two stops at one position, so there is no question of which stop wins. At a stop the fraction within its pair is exactly 0 or 1, because the numerator is either zero or the very same subtraction as the denominator, so an exact comparison is justified.

Those points still leave the insides of the pairs thinly covered, the later pair above all. For them I use a bound instead of a long list of literals: at evenly spaced positions strictly inside each pair, every channel must lie between the channels of the two neighbouring stops. Since the stop channels are integers, taking the integer part cannot leave that range. The check would catch a blend that uses the wrong pair whenever the colour falls outside the right one. I considered comparing each sample with a formula repeated in the test, but that would mostly be a second copy of the code under test.

For mix_stops I keep the existing assertions and run them over the whole table with the same 0.55 towards COLOR_BG_PANEL. The first stop of BRAND_STOPS, #00AEFE, comes out as #055583, and that case remains covered. The first stop of DANGER_STOPS, #FF5C5C, should come out as #78303a, which the present test never looks at. The expected value still comes from mix_hex, because this test is about mix_stops applying that blend to each stop and leaving the positions alone.

The two ends of the mix deserve a test of their own. With t = 0.0 the result should equal the input list, which the equality operator of StopList can say in one comparison, positions included. With t = 1.0 every stop should be COLOR_BG_PANEL itself. These ends do not go through mix_hex on the expected side, so they would catch swapped arguments that a comparison through the same helper might hide.

The existing MixStops comparison puts both sides through hex text, so a fault in to_hex could cancel itself out. I therefore want a direct test of the writing side. Rgb(0, 10, 255) must give #000aff, which pins the zero padding and the lower-case digits. A loop then takes each channel through all 256 values and expects hex_to_rgb to return the same colour. The length is asserted before reading back, because a short string would make hex_to_rgb throw and hide the clearer message.

On the Qt side the existing test covers a hard edge at alpha 0.5. The ordinary case, with distinct positions and the default alpha, should be plain: the same number of stops, the same positions, the same channels and full opacity. I compare the red, green and blue of the QColor with the Rgb of the stop rather than with qcolor, so the expectation does not depend on the conversion being tested. I leave out lists with a hard edge at the very end, since the header does not say where the second stop would go once it passes 1.0.

Failure messages need care once one test covers five lists. SCOPED_TRACE with the list's name fits the loops with several assertions, and the sampling loop also prints the position. For includes, std::min and std::max need the algorithm header, and the hex test holds a std::string, so I name both headers directly. Everything stays in the test code, and the expectations follow from the documented rules and the palette's present values. A deliberate change to the first two stops of a shared gradient will require its halfway literal to be updated, which I think is a fair price for having a hand-checked colour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace config;
+
+// The shared stop lists, each with the colour halfway between its first two stops.
+// Half channels are rounded down, whether the channel rises or falls.
+struct ThemeGradient {
+    const char* name;
+    StopList stops;
+    const char* halfway;
+};
+
+const ThemeGradient THEME_GRADIENTS[] = {
+    {"BRAND_STOPS", BRAND_STOPS, "#0f94fe"},
+    {"BUTTON_STOPS", BUTTON_STOPS, "#1d7dff"},
+    {"BUTTON_STOPS_HOVER", BUTTON_STOPS_HOVER, "#4c9bff"},
+    {"DANGER_STOPS", DANGER_STOPS, "#ff5474"},
+    {"DANGER_FILL_STOPS", DANGER_FILL_STOPS, "#dd3d5c"},
+};
 
 struct LerpCase {
     double t;
@@ -52,6 +70,35 @@
     EXPECT_EQ(lerp_stops(single, 1.0), Rgb(0xAB, 0xCD, 0xEF));
 }
 
+TEST(LerpStops, ThemeGradientsHitTheirStopsAndTheHalfwayColour) {
+    for (const auto& gradient : THEME_GRADIENTS) {
+        SCOPED_TRACE(gradient.name);
+        for (const ColorStop& stop : gradient.stops) {
+            EXPECT_EQ(lerp_stops(gradient.stops, stop.position), stop.color) << "t = " << stop.position;
+        }
+        EXPECT_EQ(lerp_hex(gradient.stops, gradient.stops[1].position / 2), gradient.halfway);
+    }
+}
+
+TEST(LerpStops, ThemeGradientsStayBetweenNeighbouringStops) {
+    constexpr int STEPS = 16;
+    for (const auto& gradient : THEME_GRADIENTS) {
+        SCOPED_TRACE(gradient.name);
+        for (std::size_t i = 1; i < gradient.stops.size(); ++i) {
+            const ColorStop& from = gradient.stops[i - 1];
+            const ColorStop& to = gradient.stops[i];
+            for (int step = 1; step < STEPS; ++step) {
+                const double t = from.position + (to.position - from.position) * step / STEPS;
+                const Rgb color = lerp_stops(gradient.stops, t);
+                for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+                    EXPECT_GE(color.*channel, std::min(from.color.*channel, to.color.*channel)) << "t = " << t;
+                    EXPECT_LE(color.*channel, std::max(from.color.*channel, to.color.*channel)) << "t = " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(MixHex, BlendsWithTheIntegerPartOfEveryChannel) {
     EXPECT_EQ(mix_hex("#000000", "#FFFFFF", 0.5), "#7f7f7f");
     EXPECT_EQ(mix_hex(COLOR_DANGER, COLOR_BG_CARD, 0.65), "#642d3f");
@@ -67,11 +114,26 @@
 }
 
 TEST(MixStops, SubduesEveryColourAndKeepsPositions) {
-    StopList subdued = mix_stops(BRAND_STOPS, COLOR_BG_PANEL, 0.55);
-    ASSERT_EQ(subdued.size(), BRAND_STOPS.size());
-    for (std::size_t i = 0; i < subdued.size(); ++i) {
-        EXPECT_EQ(subdued[i].position, BRAND_STOPS[i].position);
-        EXPECT_EQ(to_hex(subdued[i].color), mix_hex(to_hex(BRAND_STOPS[i].color), COLOR_BG_PANEL, 0.55));
+    for (const auto& gradient : THEME_GRADIENTS) {
+        SCOPED_TRACE(gradient.name);
+        const StopList subdued = mix_stops(gradient.stops, COLOR_BG_PANEL, 0.55);
+        ASSERT_EQ(subdued.size(), gradient.stops.size());
+        for (std::size_t i = 0; i < subdued.size(); ++i) {
+            EXPECT_EQ(subdued[i].position, gradient.stops[i].position);
+            EXPECT_EQ(to_hex(subdued[i].color), mix_hex(to_hex(gradient.stops[i].color), COLOR_BG_PANEL, 0.55));
+        }
+    }
+}
+
+TEST(MixStops, EndsAreTheListItselfAndTheOneColour) {
+    for (const auto& gradient : THEME_GRADIENTS) {
+        SCOPED_TRACE(gradient.name);
+        EXPECT_EQ(mix_stops(gradient.stops, COLOR_BG_PANEL, 0.0), gradient.stops);
+        const StopList flat = mix_stops(gradient.stops, COLOR_BG_PANEL, 1.0);
+        ASSERT_EQ(flat.size(), gradient.stops.size());
+        for (const ColorStop& stop : flat) {
+            EXPECT_EQ(stop.color, Rgb(COLOR_BG_PANEL));
+        }
     }
 }
 
@@ -79,6 +141,16 @@
     EXPECT_THROW(hex_to_rgb("#12345"), std::invalid_argument);
     EXPECT_THROW(hex_to_rgb("#12345G"), std::invalid_argument);
     EXPECT_EQ(hex_to_rgb("#00AEFE"), Rgb(0, 0xAE, 0xFE));
+}
+
+TEST(ToHex, EveryChannelValueSurvivesTheRoundTrip) {
+    EXPECT_EQ(to_hex(Rgb(0, 10, 255)), "#000aff");
+    for (int value = 0; value <= 255; ++value) {
+        const Rgb color(value, 255 - value, (value + 128) % 256);
+        const std::string hex = to_hex(color);
+        ASSERT_EQ(hex.size(), 7u) << hex;
+        EXPECT_EQ(hex_to_rgb(hex), color) << hex;
+    }
 }
 
 TEST(QtGradientStops, KeepsAHardEdgeAsTwoDistinctPositions) {
@@ -90,6 +162,20 @@
     EXPECT_LT(stops[2].first, 0.5 + 1e-9);
     EXPECT_EQ(stops[2].second.blue(), 255);
     EXPECT_NEAR(stops[2].second.alphaF(), 0.5, 0.01);
+}
+
+TEST(QtGradientStops, ThemeGradientsKeepPositionsAndOpaqueColours) {
+    for (const auto& gradient : THEME_GRADIENTS) {
+        SCOPED_TRACE(gradient.name);
+        const QGradientStops stops = qt_gradient_stops(gradient.stops);
+        ASSERT_EQ(stops.size(), static_cast<qsizetype>(gradient.stops.size()));
+        for (std::size_t i = 0; i < gradient.stops.size(); ++i) {
+            const QGradientStop& stop = stops[static_cast<qsizetype>(i)];
+            EXPECT_EQ(stop.first, gradient.stops[i].position);
+            EXPECT_EQ(Rgb(stop.second.red(), stop.second.green(), stop.second.blue()), gradient.stops[i].color);
+            EXPECT_EQ(stop.second.alpha(), 255);
+        }
+    }
 }
 
 TEST(FontFamily, FirstInstalledFallbackWins) {
